The typewriter tests type only ASCII words and a single emoji, always from an English entry, and they check the pace of a three-letter word alone. Most of the game's languages use letters that take several bytes in UTF-8, and no test types a label filled from the real translation table. Please cover words of different lengths, letters of two and three bytes, and typed labels that use a table key, including the fallback language. Each case should pin both the texts shown and the equal time between letters, because a wrong pace would otherwise go unnoticed.

The typing tests cover the typewriter more narrowly than they seem to. The first one types "abc" and checks a single gap, the 0.5 s between "ab" and "abc". The one about sixteen-bit units types "a😀" and checks that the whole character arrives more than 0.95 s after the first four frames. Neither says anything about a word of another length, or about an ordinary letter that is longer than one byte in UTF-8.

The second kind of letter matters most to this game. The header of TranslatedLabel promises one 16-bit text unit after another over 1.5 seconds, and the translation table includes Russian, Japanese, Turkish and Arabic. A Cyrillic letter takes two bytes and a kana three, yet each is one 16-bit unit. These are the everyday cases, while an emoji in a menu label is the unusual one.

The emoji check would also let a plausible mistake through. Suppose the typewriter divided the 1.5 s by bytes and held back incomplete characters. "a😀" is five bytes, so each step would last 0.3 s and the emoji would be complete 1.2 s after the letter. That is still a single change and still later than 0.95 s, so both checks would pass although the pace is wrong.

A word that mixes one-byte and two-byte letters exposes that mistake. "yıl" has three units, so its letters should come 0.5 s apart. Counted in bytes it has four steps of 0.375 s, so "yı" would come 0.75 s after "y", and "yıl" another 0.375 s later. The sequence of texts would be the same in both cases. Only the gaps differ, so a test for these letters has to look at times as well as texts.

That decides the shape of the check. For each word I want the list of texts it passes through, and I want every gap between neighbours to be 1.5 s divided by the number of letters. The trace already gives the list through shown, and it also records changes that happen within one frame. The times have to come from stepping the engine and comparing the text after each frame.

Two tests already do that stepping with the same loop: remember the text, step once, and push te.now() when the text differs. A third copy would be one too many, so the loop belongs in the Label rig as changesIn. It returns the new text together with the time, because the new check needs to know which letter arrived when. The two existing tests then call it with the same 120 frames and keep their assertions, counts and tolerances, so they check exactly what they check today.

On top of this I add a free function, expectTypedEvenly, which takes a LabelDef and the expected texts from the first letter to the whole word. It runs five frames first. The "abc" test shows that the whole text, the empty text and the first letter have all appeared by then, so the last change in those frames is the first letter. Its time is the starting point for the first gap, which means that even a two-letter word has one gap to measure.

The first letter must be the only one to arrive in those five frames, which puts a limit on the word length. With ten letters the share is 0.15 s, which is nine frames, so the second letter cannot come that early. The remaining nine shares take 1.35 s, and even one extra frame on each of them brings that to 1.5 s, which fits into the 120 frames that follow. I therefore choose "go", "hello" and "difference", with shares of 0.75 s, 0.3 s and 0.15 s.

The tolerance is one frame plus a hundredth of a millisecond. A wait can only end on a frame, so a gap may be up to one frame longer than the share. The test clock counts whole microseconds, so a difference of exactly one frame may read as 0.016667 s, slightly more than 1.0 / 60 plus the 1e-9 used in the "abc" test. One frame is still far less than the 0.25 s by which the byte-counting mistake misses on "yı".

For the letters of several bytes I use "yıl", "Дом" and "かさ". None of them contains a letter that could also be written as a base letter with a combining mark, so the number of units is beyond doubt. In each case the word is the second entry and the system language names it, so these tests also show that the typewriter types the chosen translation and not merely the first one. Under the new check "Дом" must show "Дом", "", "Д", "До" and "Дом", with the last two each 0.5 s after the text before.

The remaining gap is the real table. Translations::attach takes a typewriter flag that is false by default, and the existing test of an attached label checks its text after a single step. Nothing shows that a label attached with the flag set really types. A typed label also depends on the objects above it, probably because its font size follows an ancestor's scale, so it needs the rig's hierarchy and not a label on its own.

So LabelDef gains a key as its last field. Placing it last matters, because most tests fill the struct by position and must keep their meaning. It has a default initialiser like the other fields, so the shorter initialisers stay as they are. When the key is given, the builder calls Translations::attach and keeps the TranslatedLabel that it returns. When it is not given, the builder fills the component by hand as it does now.

I considered moving the existing attached-label test onto the rig as well, but I leave it alone. It probably calls attach without the typewriter argument, whereas the rig always passes one, so moving it would lose the use of the default. The new test sits after it and covers two cases of "menu.play": Japanese, which must type "プレイ" in three steps, and Thai, which has no entry and must type the English "Play" in four. Both results rest on texts that the existing test already expects.

The comment above LabelDef says that the last two tests leave the rig, which stops being true once a table test uses it. I reword it to say which tests do without the rig and why the last one comes back. Nothing outside the tests changes, and the new expectations follow from the documented 1.5 seconds, the sixteen-bit units and the table texts that are already checked. If one of them fails, the scoped trace names the language and the word, so the failing case is easy to find among the others.

@@ -16,14 +16,18 @@
 // text, and follows what the label shows frame by frame. LabelDef is filled by position in most
 // tests, so the order of its fields matters. Label loads the scene in its constructor, but the
 // translation appears with the first step; a trace log made in between therefore misses the
-// placeholder and starts with the translated text. The last two tests leave this rig and check the
-// real translation table and a label attached to one of its keys.
+// placeholder and starts with the translated text. The tests of the translation table need less:
+// they check the table itself and a bare label attached to one of its keys. Only the last of them
+// comes back to this rig, because a typed label needs the ancestors the rig puts above it.
 struct LabelDef {
   std::string language = "English";
   std::vector<std::string> languages = {"English", "Turkish"};
   std::vector<std::string> texts = {"Play", "Oyna"};
   bool typewriter = false;
   float holderScale = 1;
+  // A key of the real translation table. When it is given, the label gets its languages and texts
+  // from there through Translations::attach, and the two lists above are not used.
+  std::string key{};
 };
 
 struct Label {
@@ -52,11 +56,15 @@
                                     // A text that none of the translations use, so a label left
                                     // alone can be told from a translated one.
                                     text->setText("before");
-                                    tr = &label.add<TranslatedLabel>();
-                                    tr->label = Ref<Text>(text);
-                                    tr->languages = d.languages;
-                                    tr->texts = d.texts;
-                                    tr->typewriter = d.typewriter;
+                                    if (d.key.empty()) {
+                                      tr = &label.add<TranslatedLabel>();
+                                      tr->label = Ref<Text>(text);
+                                      tr->languages = d.languages;
+                                      tr->texts = d.texts;
+                                      tr->typewriter = d.typewriter;
+                                    } else {
+                                      tr = &Translations::attach(label, d.key, d.typewriter);
+                                    }
                                   }, {}});
     // Must stay in the body: by then text and tr have had their null initialisers, which would
     // otherwise wipe the pointers the builder stores.
@@ -70,10 +78,56 @@
       if (e["object"] == "Label") v.push_back(e["text"]);
     return v;
   }
+  // One change of the label's text: the test clock's time after the frame that made it, and the
+  // new text.
+  struct Change {
+    double at;
+    std::string text;
+  };
+  // Runs this many frames and returns the changes they made. The text is compared once a frame, as
+  // a player sees it; two texts set within one frame count as one change.
+  std::vector<Change> changesIn(int frames) {
+    std::vector<Change> changes;
+    for (int k = 0; k < frames; ++k) {
+      const std::string before = text->text();
+      te.step();
+      if (text->text() != before) changes.push_back({te.now(), text->text()});
+    }
+    return changes;
+  }
   test::TestEngine te;
   Text* text = nullptr;
   TranslatedLabel* tr = nullptr;
 };
+
+// Lets a typed label run from its first frame. `typed` holds the texts from the first letter to the
+// whole word, one letter more each time; every one of them must come an equal share of the 1.5 s
+// after the one before. Meant for words of two to ten letters without surrogate pairs.
+void expectTypedEvenly(const LabelDef& d, const std::vector<std::string>& typed) {
+  SCOPED_TRACE(d.language + ": " + typed.back());
+  Label l(d);
+  test::TraceLog log;
+  // The whole text, the empty one and the first letter come within five frames. The second letter
+  // is at least 0.15 s, nine frames, behind the first, so the last change here is the first letter.
+  const auto opening = l.changesIn(5);
+  ASSERT_FALSE(opening.empty());
+  ASSERT_EQ(opening.back().text, typed.front());
+
+  const auto rest = l.changesIn(120);
+  ASSERT_EQ(rest.size(), typed.size() - 1);
+  const double share = 1.5 / static_cast<double>(typed.size());
+  double previous = opening.back().at;
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    EXPECT_EQ(rest[k].text, typed[k + 1]);
+    // One frame of tolerance, and a little for a clock that counts whole microseconds.
+    EXPECT_NEAR(rest[k].at - previous, share, 1.0 / 60 + 1e-5) << rest[k].text;
+    previous = rest[k].at;
+  }
+
+  std::vector<std::string> expected = {typed.back(), ""};
+  expected.insert(expected.end(), typed.begin(), typed.end());
+  EXPECT_EQ(l.shown(log), expected);
+}
 
 TEST(TranslatedLabel, ChoosesTheLastEntryMatchingTheSystemLanguageOrElseTheFirst) {
   struct Case {
@@ -135,17 +189,12 @@
   EXPECT_EQ(l.text->fontSize, fitted);
   EXPECT_EQ(l.shown(log), (std::vector<std::string>{"abc", "", "a"}));
 
-  std::vector<double> at;
   // 120 frames are 2 s, enough for the two characters still to come, 0.5 s apart. The tolerance
   // below is one frame, since a change can show only on a frame.
-  for (int k = 0; k < 120; ++k) {
-    std::string before = l.text->text();
-    l.te.step();
-    if (l.text->text() != before) at.push_back(l.te.now());
-  }
+  const auto changes = l.changesIn(120);
   EXPECT_EQ(l.shown(log), (std::vector<std::string>{"abc", "", "a", "ab", "abc"}));
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_NEAR(at[1] - at[0], 0.5, 1.0 / 60 + 1e-9) << "1.5 s over three characters";
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes[1].at - changes[0].at, 0.5, 1.0 / 60 + 1e-9) << "1.5 s over three characters";
 }
 
 TEST(TranslatedLabel, ATypedLabelIsSizedByItsThirdAncestorsScale) {
@@ -186,18 +235,38 @@
 TEST(TranslatedLabel, CountsSixteenBitUnitsSoACharacterBeyondTheBasicPlaneTakesTwoSteps) {
   Label l(LabelDef{"English", {"English"}, {"a\xF0\x9F\x98\x80"}, true});  // "a😀"
   // The letter and the pair make three units, 1.5 / 3 = 0.5 s each. These four frames cover the
-  // first unit, so the loop below sees the rest: nothing changes at the second unit, and the whole
-  // character appears at the third, about 1 s later.
+  // first unit, so the 120 after them see the rest: nothing changes at the second unit, and the
+  // whole character appears at the third, about 1 s later.
   l.te.step(4);
-  std::vector<double> at;
-  for (int k = 0; k < 120; ++k) {
-    std::string before = l.text->text();
-    l.te.step();
-    if (l.text->text() != before) at.push_back(l.te.now());
-  }
+  const auto changes = l.changesIn(120);
   EXPECT_EQ(l.text->text(), "a\xF0\x9F\x98\x80");
-  ASSERT_EQ(at.size(), 1u) << "half a pair is not shown";
-  EXPECT_GT(at[0] - 4.0 / 60, 0.95) << "the pair completes on the third of three 0.5 s steps";
+  ASSERT_EQ(changes.size(), 1u) << "half a pair is not shown";
+  EXPECT_GT(changes[0].at - 4.0 / 60, 0.95) << "the pair completes on the third of three 0.5 s steps";
+}
+
+TEST(TranslatedLabel, SharesTheOneAndAHalfSecondsEquallyWhateverTheLength) {
+  // Shares of 0.75, 0.3 and 0.15 s.
+  for (const std::string& word : {std::string("go"), std::string("hello"), std::string("difference")}) {
+    std::vector<std::string> typed;
+    for (std::size_t n = 1; n <= word.size(); ++n) typed.push_back(word.substr(0, n));
+    expectTypedEvenly(LabelDef{"English", {"English"}, {word}, true}, typed);
+  }
+}
+
+TEST(TranslatedLabel, ALetterOfSeveralBytesIsTypedWholeInOneStep) {
+  struct Case {
+    std::string language;
+    std::vector<std::string> typed;
+  };
+  // In UTF-8 the dotless i and the Cyrillic letters take two bytes and the kana three, but each is
+  // one sixteen-bit unit. Steps counted in bytes would make the gaps in the first word uneven.
+  const Case cases[] = {
+      {"Turkish", {"y", "yı", "yıl"}},
+      {"Russian", {"Д", "До", "Дом"}},
+      {"Japanese", {"か", "かさ"}},
+  };
+  for (const Case& c : cases)
+    expectTypedEvenly(LabelDef{c.language, {"English", c.language}, {"Play", c.typed.back()}, true}, c.typed);
 }
 
 TEST(TranslatedLabel, AnEmptyTextLeavesTheLabelEmptyWithBestFitOff) {
@@ -243,5 +312,19 @@
   }
 }
 
+TEST(Translations, AnAttachedLabelCanTypeTheTextOfTheSystemLanguage) {
+  struct Case {
+    std::string language;
+    std::vector<std::string> typed;
+  };
+  // Thai has no entry, so the English text is the one typed.
+  const Case cases[] = {
+      {"Japanese", {"プ", "プレ", "プレイ"}},
+      {"Thai", {"P", "Pl", "Pla", "Play"}},
+  };
+  for (const Case& c : cases)
+    expectTypedEvenly(LabelDef{.language = c.language, .typewriter = true, .key = "menu.play"}, c.typed);
+}
+
 }  // namespace
 }  // namespace fark::game
